The library dialog tests write out two things twice. The controls that a search locks are checked line by line in the test of a finished search and again, with the opposite values, in the test of a running one, and the two lists have drifted: the finished one leaves out the Search button. The hunt for the loading window, to click Cancel in it, is also spelled out in two tests, and a missing window passes silently there. State each once, keep every present check, check the Search button after a finished search too, and report a missing loading window directly.

Two pieces of these tests exist in two copies each. The first is the state of the controls that a search locks. After a finished search, the test checks cmdStop, cmdCancelar, listVisible, cmdFolder and txtPath. While a search is held at a folder, the other test checks cmdStop, cmdSearch, cmdCancelar, listVisible and txtPath. Four of those controls are in both lists with opposite expectations, so this is one rule written down twice.

The copies have already drifted. The running case expects cmdSearch to be disabled, but the finished case says nothing about cmdSearch under its "Unlocked again" comment. A reader who compares the two has to work out whether the difference is deliberate. Whoever adds a control to the lock later also has to remember both tests.

The second piece is the search for the loading window. Both tests that cancel a load walk QApplication::topLevelWidgets(), cast each widget to frmProgressSearchCb and click cmdDetener on a match. One does it from a single-shot timer. The other does it inside a step, where the stop flag is tested once before the loop, to release the mount, and again inside the loop for every widget. The two branches of that step are really alternatives, but the code does not read that way.

For the controls I want one fixture function that takes the dialog and whether a search is running. The values follow from that flag: cmdStop is enabled and txtPath is read-only exactly when a search runs, and cmdSearch, cmdCancelar and listVisible are enabled exactly when none does. Two separate functions, one for locked and one for unlocked, would only move the duplication into the fixture, and the two lists could drift apart again.

With the flag true, the function expects cmdStop enabled, cmdSearch, cmdCancelar and listVisible disabled, and txtPath read-only. Those are the five checks the held search makes today. With the flag false, it expects cmdStop disabled, cmdSearch, cmdCancelar and listVisible enabled, and txtPath writable. The finished search makes four of those checks now, and the cmdSearch one is new there. It holds with the program as it stands, because the fixture's Search waits until SearchRunning() is false and cmdSearch is enabled before the test goes on.

cmdFolder needs care. Only the finished case checks it today, and no check here says what it does while a search runs. LockForSearch probably disables it, but that is an inference, and I don't want to put a guess into a shared expectation. Its single check therefore stays in the finished-search test, next to the shared call, so nothing is lost and nothing unproven is claimed.

Moving expectations into a function has one cost: a failure is reported at the function's line rather than the test's. A SCOPED_TRACE that says whether a search was supposed to be running makes up for that, and each of the two tests calls the function once, so the test name and the trace identify the place. I compare with EXPECT_EQ against the flag, so the failure output still names the control's expression. The checks remain non-fatal, as they are now, and a wrong control does not hide the ones after it.

For the loading window I want one function that finds it and clicks Cancel, and that also notes whether it clicked anything. Today, if no frmProgressSearchCb is among the top-level widgets, the loop ends without doing anything. In the timer test the first sign is then the later expectation that LibrarySearchStopped is true, which says nothing about the cause. With the new function the same situation adds a failure saying that no loading window is up. That cannot trip a test that passes now, because both cases expect the stop to have taken effect, and the click is what causes it.

The callers keep their timing. The single-shot timer still fires after 0 ms, as soon as the loading window lets events through, and simply calls the function from its lambda. I keep the lambda rather than pass the function itself, which leaves the timer call in the form it has today. In the held-cache test, the step becomes a plain choice: with stop true it cancels the loading window and leaves the mount held, and with stop false it releases the mount and touches no window. Those are the actions each case takes now. The latency is still read before either branch, so the measurement covers the same stretch.

Both functions can be static members of the fixture, since neither uses its state, and that also lets the captureless timer lambda call the second one. No include has to change, because every class involved is already used in these tests. No separate test is needed for the functions: the finished and held searches exercise both values of the flag, and the two cancelled loads exercise the click. What should be pinned down is that the held case still sees all five controls locked, and that both cancelled loads still find their window.

@@ -129,6 +129,28 @@
     for (int i = 0; i < dialog.listVisible->count(); ++i) rows.push_back(dialog.listVisible->item(i)->text().toStdString());
     return rows;
   }
+  // The controls a search locks: while one runs (`searching`) Stop is
+  // enabled and the path box read-only, Search, Cancel and the list are
+  // disabled; the reverse when none runs.
+  static void ExpectSearchControls(const frmSearchCb& dialog, bool searching) {
+    SCOPED_TRACE(searching ? "while a search runs" : "with no search running");
+    EXPECT_EQ(dialog.cmdStop->isEnabled(), searching);
+    EXPECT_EQ(dialog.cmdSearch->isEnabled(), !searching);
+    EXPECT_EQ(dialog.cmdCancelar->isEnabled(), !searching);
+    EXPECT_EQ(dialog.listVisible->isEnabled(), !searching);
+    EXPECT_EQ(dialog.txtPath->isReadOnly(), searching);
+  }
+  // Clicks Cancel in the loading window, which must be up.
+  static void CancelLoadingWindow() {
+    bool clicked = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* progress = qobject_cast<frmProgressSearchCb*>(w);
+      if (progress == nullptr) continue;
+      QTest::mouseClick(progress->cmdDetener, Qt::LeftButton);
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no loading window is up";
+  }
   void Search(frmSearchCb& dialog, const std::string& folder) {
     dialog.optNoGlobal_Click();
     dialog.txtPath->setText(QString::fromStdString(folder));
@@ -196,11 +218,8 @@
   EXPECT_EQ(state_.LibrarySearchMode, kSearchModeFolder);
   EXPECT_EQ(state_.LibrarySearchFolder, comics_);
   // Unlocked again.
-  EXPECT_FALSE(dialog->cmdStop->isEnabled());
-  EXPECT_TRUE(dialog->cmdCancelar->isEnabled());
-  EXPECT_TRUE(dialog->listVisible->isEnabled());
+  ExpectSearchControls(*dialog, false);
   EXPECT_TRUE(dialog->cmdFolder->isEnabled());
-  EXPECT_FALSE(dialog->txtPath->isReadOnly());
 
   std::string cache = testing::ReadBytes(CachePath());
   EXPECT_TRUE(cache.starts_with("3\r\n" + comics_ + "\r\n")) << cache;
@@ -300,11 +319,7 @@
   QTest::mouseClick(dialog->cmdSearch, Qt::LeftButton);
   ASSERT_TRUE(PumpUntil([&] { return gate.Reached() && dialog->listVisible->count() == 3; }));
   // Locked while it runs; the window answers and shows where it is.
-  EXPECT_TRUE(dialog->cmdStop->isEnabled());
-  EXPECT_FALSE(dialog->cmdSearch->isEnabled());
-  EXPECT_FALSE(dialog->cmdCancelar->isEnabled());
-  EXPECT_FALSE(dialog->listVisible->isEnabled());
-  EXPECT_TRUE(dialog->txtPath->isReadOnly());
+  ExpectSearchControls(*dialog, true);
   // Enter in the path box and Esc are refused: the list is not reset and
   // the dialog stays.
   QTest::keyClick(dialog->txtPath, Qt::Key_Return);
@@ -327,11 +342,7 @@
   for (int i = 0; i < 30; ++i) text += Container("c" + std::to_string(i) + ".cbz") + "*" + std::to_string(i + 1) + "\r\n";
   testing::WriteBytes(CachePath(), text);
   // Cancel is clicked as soon as the loading window lets events through.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* progress = qobject_cast<frmProgressSearchCb*>(w)) QTest::mouseClick(progress->cmdDetener, Qt::LeftButton);
-    }
-  });
+  QTimer::singleShot(0, [] { CancelLoadingWindow(); });
   auto dialog = std::make_unique<frmSearchCb>(host_, store_, state_);
   dialog->Form_Load();
   EXPECT_TRUE(state_.LibrarySearchStopped);
@@ -487,10 +498,10 @@
         .Then("a while held", [&] { return held_for.hasExpired(); },
               [&] {
                 longest = latency->Longest();
-                if (!stop) mount.Release();
-                for (QWidget* w : QApplication::topLevelWidgets()) {
-                  auto* progress = qobject_cast<frmProgressSearchCb*>(w);
-                  if (stop && progress != nullptr) QTest::mouseClick(progress->cmdDetener, Qt::LeftButton);
+                if (stop) {
+                  CancelLoadingWindow();
+                } else {
+                  mount.Release();
                 }
               });
     steps.Run([&] { dialog.Form_Load(); });
